In `hansen_j`, the instruments' cross products with y and with the regressors are read from `gram` by two separate copies of the same expression, and the regressor products are sized, filled and weighted in separate steps. Simplify this so the moment setup reads clearly, with J, its degrees of freedom and its availability unchanged.

`hansen_j` needs c = Z'y and the columns of A = Z'X, and each of these is the same thing: the entries of one column of `gram` over the instrument rows 0 to l-1, rounded by `wide_value`. The present code does not say so. It sizes `c` and `a_cols` in advance, then fills both in one loop over `z` with an inner loop over `a`, so the expression `wide_value(gram.at(z, ...))` appears twice. A further loop over `a` then fills `wa`, although `wa[a]` depends only on `a_cols[a]`.

I prefer one local lambda that returns Z'v for a given column of `gram`, next to the existing `dot` lambda in style. `c` becomes a single call with the last column, so `ycol` is no longer needed, and one loop over `x_columns` builds each column of A together with its solve against S. A function at file scope would also work, but this extraction only matters to the J statistic, so I keep it inside the function. I leave the solves themselves alone: computing the right-hand side from `wa` and `c` would make `wc` unnecessary, but it would change the rounding.

Take l = 5, `x_columns` = {0, 1, 5} and a `gram` of size 7. The present loops read column 6 into `c` and columns 0, 1 and 5 into `a_cols`, which is 20 entries visited instrument by instrument. The new form reads the same 20 entries column by column. Each entry is rounded on its own and nothing is summed during the extraction, so the order of reading cannot affect a value. Each solve receives the same vector as before, so `wa` and `wc` keep their bits.

The vectors in `a_cols` and `wa` stay in the order of `x_columns`, which the later indexing by `a` relies on. `a_cols.back()` is used before the next `push_back`, so growth of the outer vector is harmless. The early return for an S that does not factor still comes before any extraction. A test should pin `value`, `df1`, `pvalue` and `available` for an over-identified equation that has both an included instrument and an endogenous regressor, plus the unavailable result for a singular S.

@@ -113,22 +113,25 @@
                      const std::vector<Real>& s) {
     IvStatistic j;
     const int k = static_cast<int>(x_columns.size());
-    const int ycol = gram.size - 1;
+    // Z'v, the instruments' cross products with column v of the gram.
+    auto instrument_products = [&gram, l](int column) {
+        std::vector<Real> products(static_cast<std::size_t>(l));
+        for (int z = 0; z < l; ++z) products[z] = wide_value(gram.at(z, column));
+        return products;
+    };
     std::vector<Real> lower;
     int failed = -1;
     // If S does not factor (pivot tolerance 1E-30), J stays unavailable, which the report prints
     // as a singular moment matrix.
     if (!cholesky_factor(s, l, lower, failed, Real(1e-30Q))) return j;
     // A = Z'X (L x K), c = Z'y; W A and W c by solves with S.
-    std::vector<Real> c(static_cast<std::size_t>(l));
-    std::vector<std::vector<Real>> a_cols(static_cast<std::size_t>(k), std::vector<Real>(l));
-    for (int z = 0; z < l; ++z) {
-        c[z] = wide_value(gram.at(z, ycol));
-        for (int a = 0; a < k; ++a) a_cols[a][z] = wide_value(gram.at(z, x_columns[a]));
+    const std::vector<Real> c = instrument_products(gram.size - 1);
+    std::vector<std::vector<Real>> a_cols, wa;
+    // W is applied through Cholesky solves with S rather than by inverting it.
+    for (int column : x_columns) {
+        a_cols.push_back(instrument_products(column));
+        wa.push_back(cholesky_solve(lower, l, a_cols.back()));
     }
-    std::vector<std::vector<Real>> wa(static_cast<std::size_t>(k));
-    // W is applied through Cholesky solves with S rather than by inverting it.
-    for (int a = 0; a < k; ++a) wa[a] = cholesky_solve(lower, l, a_cols[a]);
     const std::vector<Real> wc = cholesky_solve(lower, l, c);
     auto dot = [l](const std::vector<Real>& u, const std::vector<Real>& v) {
         Real sum = 0;
